A text file that begins with a UTF-8 byte-order mark has the mark's three bytes at the front of its first line as shown, where they can appear as stray characters or shift the line. The first line should show without the mark, while line numbers and offsets stay as they are.

When a block is loaded, each line's offset goes into `b.starts`, and its text goes into `b.items` through `shownText`. That function cuts the line at its first carriage return, newline or end-of-file mark, so it only trims the end. A UTF-8 byte-order mark at the front of a file therefore passes through as text. Many editors write one, and GEDCOM files in UTF-8 often carry it. Depending on the terminal it probably shows as nothing, as a blank cell or as odd characters, and none of these belongs to the line.

I skip the mark at the point where the text is taken and leave the offsets alone. Starting the layout three bytes into the file would also hide the mark, but then the first line would no longer start at offset 0. Record windows find their lines by byte offset, so `b.starts` has to keep the true positions. I also don't want `shownText` to strip the mark by itself, because it doesn't know where its bytes come from. The same three bytes further into a file are content, so the check needs the line's offset, which is `at + pos` here.

Take a file that starts with the bytes EF BB BF, then `0 HEAD` and a newline. Today the first item is a nine-byte string with the mark in front. With the change it is `0 HEAD`, its entry in `b.starts` is still 0, and `pos` still advances by `span.taken`. If the file instead starts with `0 HEAD` and a newline, and the mark opens the second line, that line's offset is 7 and its text keeps the three bytes as now.

A first line shorter than three bytes can't hold the mark, so the length is checked before the bytes are compared. A file that holds just the mark gives an empty first line, since the remaining length is 0. A test should pin down the first line's text with and without the mark, the mark on a later line, and the unchanged number of the line that follows the first.

@@ -13,6 +13,17 @@
 constexpr size_t kLoadChunk = size_t{64} << 10;
 // Bytes read back from a far start offset to find the lines before it.
 constexpr size_t kReadBack = size_t{VFileLines::kLinesBefore} * 1024;
+
+// The UTF-8 byte-order mark that some programs write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes to skip at the front of the line that starts at offset: those of the byte-order
+// mark when the line is the file's first and begins with one, else 0.
+size_t markLength(const char* text, size_t len, uint64_t offset) {
+  constexpr size_t kMark = sizeof(kByteOrderMark);
+  if (offset != 0 || len < kMark) return 0;
+  return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), text) ? kMark : 0;
+}
 
 // The line as shown: cut at its first carriage return, newline or end-of-file mark.
 std::string shownText(const char* text, size_t len) {
@@ -205,7 +216,10 @@
       continue;
     }
     b.starts.push_back(at + pos);
-    b.items.push_back(shownText(buffer.data() + pos, span.text));
+    // The mark is not shown, but the line still starts where the mark does.
+    const char* text = buffer.data() + pos;
+    const size_t mark = markLength(text, span.text, at + pos);
+    b.items.push_back(shownText(text + mark, span.text - mark));
     pos += span.taken;
   }
   // A file cut short since it was scanned: the lines it no longer has show empty.
